The tests for the operator's sentences barely look at what a handler receives when a finding is thrown. The text and kind of failure are held for a code too long, a text that is no number, a refused repeat and a missing client library. They are not held for purge refusals, program faults, names outside the character set or dropped repeats, and nothing checks that these failures still carry their finding. Handlers depend on all three, so please have the tests pin kind, text and finding for the failures of both groups.

The target layer's findings are structs, and most of them also travel as exceptions through the `Found` template. A handler meets such an exception in three ways: by the kind of failure it derives from, by its `what()` text, and by the finding it returns from `Finding()`. The tests are strong on the sentences, because the loops compare `target::Worded` of a struct with the full text. They are much weaker on the exceptions.

The loop over purge refusals words `c.refusal` and stops there, the loop over repeats does the same with `c.repeat`, and the loop over program faults is a single `EXPECT_EQ` on `c.fault`. None of these loops constructs `PurgeRefused`, `RepeatDropped`, `RepeatRefused` or `ProgramFailure`. The test that does throw covers `CodeCut`, `NumberRefused`, `RepeatRefused` and `ClientLibraryMissing`, and it reads nothing from them except `what()`.

The kind matters most for repeats. `RepeatRefused` derives from `LocatedFailure`, whose text already names the file and record, while `RepeatDropped` is a plain `Failure`. The comment above the throwing test says that the record guards tell a refused repeat from a dropped one. Today only the refused half is thrown. If `RepeatDropped` became a `LocatedFailure`, the repeats loop would still pass, because it looks at the struct and the sentence but not at the class.

The finding matters because the sentence does not have to tell all of it. The exception exists in this form so that a handler wanting more than words can read the fields. If `Found` lost a field on the way, for example through a mistake in how it moves its argument, no check in these loops would notice.

I want one helper that takes a finding and the exception class and checks all three aspects. `ExpectThrown<Thrown>(finding, kind, text)` builds the exception, asks which kind of handler catches it, compares `what()` with the expected text, and compares the kept finding with the given one. Each loop then needs one call per case, or a choice between two calls where the class depends on `droppable`.

For the kind, I considered repeating the existing pattern of a `try` with one `catch` for the expected base. That pattern proves that the exception is at least of that base, but it is poor for a plain `Failure`, because a handler for `Failure` catches every subclass too. A dropped repeat that had turned into a `LocatedFailure` would be caught there without complaint. So `KindCaught` tries the particular kinds first and `Failure` last, and it returns the name of the handler that matched. The answer "Failure" then means that none of the particular kinds in the chain fits.

The order inside that chain matters in one more place. `UnsettledValue` derives from `RunStopped`, so its handler has to come before the one for `RunStopped`. If `CodeCut` were ever based directly on `RunStopped`, the helper would return "RunStopped" instead of "UnsettledValue", and the mismatch would show both names. A `std::is_base_of` assertion could check the same relations, but it would need a positive and several negative assertions per class, and it would not exercise a real throw.

The findings have no `operator==`, and adding one to the header just for a test is not justified. I write small `ExpectSame` overloads that compare the members one by one, so a failure names the member that differs. They have to stand before the `ExpectThrown` template. Argument-dependent lookup searches `sorvan::target` for these types and not the test's own namespace, so an overload declared after the template would not be found.

One detail in the overload for `ClientLibraryUnusable` is deliberate. Its `passed_over` entries hold a `std::filesystem::path`, and some versions of GoogleTest handle that type badly when they print it, because a path is a container of paths. I compare `candidate.string()` instead. I also assert that the sizes match before indexing, so a finding that arrives with an empty vector fails cleanly and does not read out of bounds.

Take the refused repeat in the throwing test, with column `CLIENTES.CIC`, value `1`, file `CLIENTES.DBF` and records 1 and 2. Under the present lines it is thrown, a handler for `LocatedFailure` catches it, and its text equals `Worded(repeat)`. If the exception came back with `first` at its default of 0, that check would still pass, because the text is worded before the finding is stored. Under the new lines `KindCaught` returns "LocatedFailure", the text is compared as before, and `ExpectSame` would report 0 against 1 for `first`.

For the client library, the present case gives an empty `passed_over`, so it could not reveal a lost list even if it read the finding. I add a second finding with two places: `fbclient.dll`, which is missing, and `lib32/fbclient.dll`, which is a 32-bit library. I do not know the exact sentence for these places from this test, so the expected text is `Worded(unusable)`. That holds the failure to its own wording without fixing words that the existing comment deliberately leaves free to change. The existing check for "não foi encontrada" stays as it is.

`NameOutsideCharSet` gets two findings, a table name and a statement, with the values the test already words. Both are thrown as `NameRefused`, so the class does not distinguish them, and `kind` in the finding does. The statement's sentence is checked only at its beginning there, so I again use `Worded(name)` as the expected text and do not invent the rest.

Replacing three of the old `try` blocks loosens nothing. `CodeCut` must still be caught as an `UnsettledValue` with the text of `Worded(cut)`, `NumberRefused` as a `ValueFailure` with "'x' não é um número válido", and `RepeatRefused` as a `LocatedFailure`. Each of them now also has its finding compared. An exception outside the `Failure` family would leave `KindCaught` uncaught and fail the test, just as it passes the handlers today.

Two findings stay out on purpose. The findings header names no exception class for `RowRefusal`, so the row's write path probably wraps it in its own, and that class should be tested where it lives. `CopyImpossible` is worded with the copy's own sentences, which are a separate subject. Everything I expect here follows from the aliases and the `Found` constructor, so the new checks should pass with the program as it stands. The comment at the top also needs to say that the tests now cover the failure as well as the sentence.

@@ -1,6 +1,7 @@
 // The operator's sentences for the target layer's findings that travel as
 // failures: each finding, as the target reads it, against the exact
-// sentence the operator is shown.
+// sentence the operator is shown; and the failures the findings are thrown
+// as: the kind a handler takes each for, and the finding it still carries.
 #include "app/refusal_words.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,87 @@
   r.of_table = "PRODUTOS";
   r.value = value;
   return r;
+}
+
+// The finding a failure kept against the one it was given, member by member: the sentence need not
+// tell them all, and a handler that wants more than words reads them from the failure.
+void ExpectSame(const target::PurgeRefusal& kept, const target::PurgeRefusal& given) {
+  EXPECT_EQ(kept.kind, given.kind);
+  EXPECT_EQ(kept.table, given.table);
+  EXPECT_EQ(kept.referring, given.referring);
+  EXPECT_EQ(kept.constraint, given.constraint);
+  EXPECT_EQ(kept.server_text, given.server_text);
+}
+
+void ExpectSame(const target::CodeTooLong& kept, const target::CodeTooLong& given) {
+  EXPECT_EQ(kept.column, given.column);
+  EXPECT_EQ(kept.before, given.before);
+  EXPECT_EQ(kept.after, given.after);
+}
+
+void ExpectSame(const target::NotANumber& kept, const target::NotANumber& given) { EXPECT_EQ(kept.text, given.text); }
+
+void ExpectSame(const target::RepeatedValue& kept, const target::RepeatedValue& given) {
+  EXPECT_EQ(kept.column, given.column);
+  EXPECT_EQ(kept.legacy_field, given.legacy_field);
+  EXPECT_EQ(kept.value, given.value);
+  EXPECT_EQ(kept.file, given.file);
+  EXPECT_EQ(kept.first, given.first);
+  EXPECT_EQ(kept.again, given.again);
+  EXPECT_EQ(kept.droppable, given.droppable);
+}
+
+void ExpectSame(const target::NameOutsideCharSet& kept, const target::NameOutsideCharSet& given) {
+  EXPECT_EQ(kept.kind, given.kind);
+  EXPECT_EQ(kept.text, given.text);
+  EXPECT_EQ(kept.outside, given.outside);
+}
+
+void ExpectSame(const target::ClientLibraryUnusable& kept, const target::ClientLibraryUnusable& given) {
+  EXPECT_EQ(kept.library, given.library);
+  ASSERT_EQ(kept.passed_over.size(), given.passed_over.size());
+  for (std::size_t i = 0; i < given.passed_over.size(); ++i) {
+    EXPECT_EQ(kept.passed_over[i].candidate.string(), given.passed_over[i].candidate.string());
+    EXPECT_EQ(kept.passed_over[i].problem, given.passed_over[i].problem);
+    EXPECT_EQ(kept.passed_over[i].detail, given.passed_over[i].detail);
+  }
+}
+
+void ExpectSame(const target::ProgramFault& kept, const target::ProgramFault& given) {
+  EXPECT_EQ(kept.kind, given.kind);
+  EXPECT_EQ(kept.subject, given.subject);
+  EXPECT_EQ(kept.table, given.table);
+  EXPECT_EQ(kept.type, given.type);
+}
+
+// The kind of failure that catches `failure` when it is thrown. The particular kinds are tried
+// before the general ones, so "Failure" means that no other kind here fits.
+template <typename Thrown>
+std::string KindCaught(const Thrown& failure) {
+  try {
+    throw failure;
+  } catch (const ConnectFailure&) {
+    return "ConnectFailure";
+  } catch (const UnsettledValue&) {
+    return "UnsettledValue";
+  } catch (const RunStopped&) {
+    return "RunStopped";
+  } catch (const ValueFailure&) {
+    return "ValueFailure";
+  } catch (const LocatedFailure&) {
+    return "LocatedFailure";
+  } catch (const Failure&) {
+    return "Failure";
+  }
+}
+
+// Checks what a handler gets of `finding` thrown as a Thrown: its kind, its text and the finding.
+template <typename Thrown, typename F>
+void ExpectThrown(const F& finding, const std::string& kind, const std::string& text) {
+  const Thrown failure(finding);
+  EXPECT_EQ(KindCaught(failure), kind);
+  EXPECT_EQ(std::string(failure.what()), text);
+  ExpectSame(failure.Finding(), finding);
 }
 
 // Each refusal is worded and compared whole, so a change to a word, a quote or a space in the
@@ -147,6 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(target::Worded(c.refusal), c.text);
+    ExpectThrown<target::PurgeRefused>(c.refusal, "Failure", c.text);
   }
 }
 
@@ -168,6 +251,12 @@
   EXPECT_EQ(
       target::Worded(N{N::Kind::kStatement, "SELECT Ω", "Ω"}).rfind("O comando SQL SELECT Ω tem um caractere (Ω)", 0),
       0u);
+  // Both are thrown as the same class, so the finding's kind is what tells a handler which it was.
+  const N names[] = {{N::Kind::kTableName, "TABELA_Ω", "Ω"}, {N::Kind::kStatement, "SELECT Ω", "Ω"}};
+  for (const N& name : names) {
+    SCOPED_TRACE(name.text);
+    ExpectThrown<target::NameRefused>(name, "Failure", target::Worded(name));
+  }
 }
 
 TEST(RefusalWordsTest, ARepeatedValueIsACodeOrAValueDroppedWithItsRecordOrRefusedWithBothRecords) {
@@ -198,6 +287,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(target::Worded(c.repeat), c.text);
+    // A dropped repeat must not be taken for a LocatedFailure: that is the kind of a refused one.
+    if (c.repeat.droppable) {
+      ExpectThrown<target::RepeatDropped>(c.repeat, "Failure", c.text);
+    } else {
+      ExpectThrown<target::RepeatRefused>(c.repeat, "LocatedFailure", c.text);
+    }
   }
 }
 
@@ -225,7 +320,11 @@
       {{F::Kind::kColumnNotInteger, "NOME"}, "A coluna NOME não é inteira"},
       {{F::Kind::kColumnNotText, "CODIGO"}, "A coluna CODIGO não é de texto"},
   };
-  for (const Case& c : cases) EXPECT_EQ(target::Worded(c.fault), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(target::Worded(c.fault), c.text);
+    ExpectThrown<target::ProgramFailure>(c.fault, "Failure", c.text);
+  }
 }
 
 // A finding thrown keeps its kind of failure (the record guards tell a code
@@ -233,25 +332,17 @@
 // dropped) and is worded when thrown.
 TEST(RefusalWordsTest, AFindingThrownIsItsKindOfFailureWithItsWords) {
   const target::CodeTooLong cut{"PRODUTOS.CODIGO", "123456789", "12345678"};
-  // The handlers name the general kinds of failure and not the thrown classes, so the test holds
-  // the inheritance in place. An exception of another kind would pass its handler and fail the
-  // test.
-  try {
-    throw target::CodeCut(cut);
-  } catch (const UnsettledValue& e) {
-    EXPECT_EQ(std::string(e.what()), target::Worded(cut));
-  }
-  try {
-    throw target::NumberRefused({"x"});
-  } catch (const ValueFailure& e) {
-    EXPECT_EQ(std::string(e.what()), "'x' não é um número válido");
-  }
+  // The kinds named are the general ones and not the thrown classes, so the test holds the
+  // inheritance in place.
+  ExpectThrown<target::CodeCut>(cut, "UnsettledValue", target::Worded(cut));
+  ExpectThrown<target::NumberRefused>(target::NotANumber{"x"}, "ValueFailure", "'x' não é um número válido");
   const target::RepeatedValue repeat{"CLIENTES.CIC", "", "1", "CLIENTES.DBF", 1, 2, false};
-  try {
-    throw target::RepeatRefused(repeat);
-  } catch (const LocatedFailure& e) {
-    EXPECT_EQ(std::string(e.what()), target::Worded(repeat));
-  }
+  ExpectThrown<target::RepeatRefused>(repeat, "LocatedFailure", target::Worded(repeat));
+  // Two places passed over, so that a list lost or cut short on the way would show.
+  const target::ClientLibraryUnusable unusable{
+      "fbclient.dll",
+      {{"fbclient.dll", LibraryProblem::kMissing, ""}, {"lib32/fbclient.dll", LibraryProblem::kThirtyTwoBits, ""}}};
+  ExpectThrown<target::ClientLibraryMissing>(unusable, "ConnectFailure", target::Worded(unusable));
   try {
     throw target::ClientLibraryMissing({"fbclient.dll", {}});
   } catch (const ConnectFailure& e) {
